When a session summary test fails, its message often doesn't say what went wrong. A journal field that is missing ends the test with an exception instead of a failure that names the field. A journal holding a single entry passes the guard and is then read out of bounds. Other failures leave out the log text or most of the events that led to them. Failures in these places should name the missing or wrong thing and show the log, journal entry or event sequence concerned, without weakening any existing check.

The weakest place is the journal part of the test that logs the summary on the exit event. It guards with `ASSERT_FALSE(entries.empty())` and then reads `entries[entries.size() - 2]`. The guard admits a vector of one entry, but the index needs two. With one entry, `entries.size() - 2` is an unsigned subtraction that wraps to the largest `size_t`, so the test reads far outside the vector. The likely result is a crash, which hides the real problem that an entry is missing.

The guard therefore has to match the index, which means asking for at least two entries. With an empty vector, both the present and the new guard stop the test. With one entry, the present guard lets it through to the bad read, while `ASSERT_GE(entries.size(), 2u)` stops it, reports the size as 1 and prints the log. This has to stay an assertion, because nothing after it makes sense without the entries.

The five field checks have a related problem. They call `last.at(...)`, and a recorded journal entry is a `std::map` of strings, so `at` throws `std::out_of_range` when the field is absent. If the summary stops sending `OPL_END`, the test ends on that exception. Its text comes from the library and probably says nothing about `OPL_END`. The checks of `OPL_QUIT_URL` and `OPL_BLOCKED` that follow never run, although their results might help to explain the fault.

I want one static helper in the fixture, `ExpectField`, which takes the entry, the field's name and the expected value. It looks the name up with `find`, reports a missing field with `ADD_FAILURE`, and otherwise compares the values with `EXPECT_EQ`. Both messages name the field and list the whole entry, one `NAME=value` per line. For an entry without `OPL_END`, the message starts with "the journal entry has no OPL_END field:", and the later fields are still checked. For an entry where `OPL_STATUS` is "0", the comparison with "10" fails as it does today, but the other fields are now printed with it.

Using `operator[]` in place of `at` would be shorter, but the entry is reached through a const reference, so that does not compile. On a mutable copy, it would turn a missing field into an empty value, and the two faults would look the same. Putting `ASSERT_EQ(last.count(...), 1u)` before each comparison would double the lines and would still stop at the first missing field.

The present code relies on a comment to say that the watchdog's line came after the summary's. If that ordering breaks, the check of `OPL_EVENT` on the last entry but one fails without showing why the position is wrong. Checking that `entries.back()` has the event "quit-watchdog" turns the comment into a check. It should hold today, because the logger calls its event observer after writing the event's own line, so the summary is already in the journal when the late watchdog logs. I also prefer the name `summary_entry` to `last`, since the entry it refers to is not the last one.

The order check `EXPECT_LT(text.find("exiting with status 10"), at)` covers two faults with one message. If the exit line is missing, `find` returns `npos`, the comparison fails, and the output is two numbers, one of them huge. If the line is present but late, the output is again two numbers. I store the position in `exit_line`, check it against `npos` with a message of its own, and print the log with both checks. I use `EXPECT_NE` here rather than an assertion, so that a missing exit line does not keep the journal checks from running.

In the test of the first ending event, the failure message adds only `c.events.front()`. What matters there is the order of events. For a case with the events "signal" and "quit", a wrong result is labelled "signal", and the "quit" that might have overwritten the end does not appear. A small helper, `Joined`, gives "signal, quit" instead, so the message reads "after the events: signal, quit". A case with one event reads as that event alone, without a comma.

The counting test has a quieter gap. `EXPECT_FALSE(log.Contains("session ended"))` can only report that a condition was true when it should have been false. The summary line that came out too soon, and the event line before it, are exactly what the reader needs. Adding `log.Text()` to the failure supplies both, and the check itself is the same.

All of this concerns the test's own diagnostics, so the program needs no change, and no expected value moves. The new helpers do nothing visible while the tests pass. Their messages are best checked by hand, by temporarily asking `ExpectField` for a field name that does not exist and for a wrong value, and reading the output. A permanent test of the failure messages seems out of proportion for two short helpers.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::LogCapture;
+using testing::RecordingJournal;
 
 // Logs the events as the program does, the summary observing them.
 class SessionSummaryTest : public ::testing::Test {
@@ -28,6 +29,30 @@
 
   static void Events(const std::vector<const char*>& names) {
     for (const char* name : names) LogDebug(LogEvent(name), "event %s", name);
+  }
+
+  // The events in their order, as in "signal, quit", for a failure message.
+  static std::string Joined(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* name : names) {
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+    return joined;
+  }
+
+  // Checks one field of a journal entry. A missing field is a failure of its own, not an exception,
+  // so the checks after it still run. Both failures name the field and show the whole entry.
+  static void ExpectField(const RecordingJournal::Entry& entry, const std::string& name,
+                          const std::string& value) {
+    std::string fields;
+    for (const auto& [key, content] : entry) fields += "\n  " + key + "=" + content;
+    const auto field = entry.find(name);
+    if (field == entry.end()) {
+      ADD_FAILURE() << "the journal entry has no " << name << " field:" << fields;
+      return;
+    }
+    EXPECT_EQ(field->second, value) << "wrong " << name << " in the journal entry:" << fields;
   }
 
   LogCapture log;
@@ -49,7 +74,7 @@
   EXPECT_EQ(counts.quit_password_asked, 2);
   EXPECT_EQ(counts.quit_password_failed, 1);
   EXPECT_EQ(summary.end(), "");
-  EXPECT_FALSE(log.Contains("session ended"));
+  EXPECT_FALSE(log.Contains("session ended")) << "the summary came out too soon:\n" << log.Text();
 }
 
 // Once an end is named, later events leave it alone: after quit-url, last-window-closed changes
@@ -71,7 +96,7 @@
     // fixture's observer plays no part.
     SessionSummary fresh;
     for (const char* name : c.events) fresh.OnEvent(LogEvent(name));
-    EXPECT_EQ(fresh.end(), c.end) << c.events.front();
+    EXPECT_EQ(fresh.end(), c.end) << "after the events: " << Joined(c.events);
   }
 }
 
@@ -98,16 +123,21 @@
             std::string::npos)
       << text;
   // The exit event's own line is written before the summary it sets off.
-  EXPECT_LT(text.find("exiting with status 10"), at);
+  const size_t exit_line = text.find("exiting with status 10");
+  EXPECT_NE(exit_line, std::string::npos) << "the exit event has no line in the log:\n" << text;
+  EXPECT_LT(exit_line, at) << "the summary came before the exit event's line:\n" << text;
 
   const auto entries = journal.entries();
-  ASSERT_FALSE(entries.empty());
-  const auto& last = entries[entries.size() - 2];  // the watchdog's line came after
-  EXPECT_EQ(last.at("OPL_EVENT"), "session-end");
-  EXPECT_EQ(last.at("OPL_STATUS"), "10");
-  EXPECT_EQ(last.at("OPL_END"), "quit-toolbar");
-  EXPECT_EQ(last.at("OPL_QUIT_URL"), "no");
-  EXPECT_EQ(last.at("OPL_BLOCKED"), "1");
+  // The summary's entry is the last but one, so a single entry is not enough to go on.
+  ASSERT_GE(entries.size(), 2u) << "the journal lacks the summary's entry or the watchdog's; log:\n"
+                                << text;
+  ExpectField(entries.back(), "OPL_EVENT", "quit-watchdog");
+  const auto& summary_entry = entries[entries.size() - 2];  // the watchdog's line came after
+  ExpectField(summary_entry, "OPL_EVENT", "session-end");
+  ExpectField(summary_entry, "OPL_STATUS", "10");
+  ExpectField(summary_entry, "OPL_END", "quit-toolbar");
+  ExpectField(summary_entry, "OPL_QUIT_URL", "no");
+  ExpectField(summary_entry, "OPL_BLOCKED", "1");
 }
 
 // There is no exit event here: parent-ended brings out the summary by itself, and the status reads
